When a certificate block in the VELNOR_EXTRA_CA_CERTS file is damaged, the message gives only the line the block begins on, and says that it cannot be read or has no end line. The person must then compare dozens of similar lines by eye. Where the block's own text shows the damage, the message should also name the line to look at first and say what is wrong there: a missing line break after the begin marker, a mistyped end line, a stray character, text after the closing "=", lost characters, or an empty block. The present wording should stay, with this added after it.

The message for a damaged block is built from two facts, `block.line` and `block.complete`. It says that the block that begins on a given line either "cannot be read" or "has no end line", and then tells the person to mend or remove it. That is enough to find the block but not the damage. A certificate usually runs to twenty or more lines of base64, and one lost character among them is very hard to see.

The "has no end line" wording can even mislead. The splitter looks for the exact text "-----END CERTIFICATE-----", so an end line that lost one dash in a copy is not found, and the block counts as cut off. The person opens the file, sees what looks like an end line, and concludes that velnor is wrong.

The information needed to do better is already at hand. `damaged_certificate_in_extra_roots_message` receives the whole `PemCertificateBlock`, and its `text` is a view from the begin marker onwards. Counting newlines from `block.line` therefore gives the file's own line numbers. No signature has to change, and both the OpenSSL and the Windows trust code, which already pass the block back for this message, get the better text without any work.

I considered having `pem_certificate_blocks` judge the contents and record a fault in each block. I decide against it for two reasons. The struct is declared in the header, and the splitter is deliberately ignorant of what stands between the markers, as the comment beside `block.complete = true` says. The TLS library has to remain the judge of what is a certificate. If I examine the text only once a caller asks for the damage message, my check can never reject a file that the library would accept.

That also settles how strongly the hint may speak. It says "Look first at line N" and states something that is true of that line, without claiming to have found the one cause. A block can be well-formed base64 and still be no certificate. In that case I have nothing honest to add, and the message stays exactly as it is today.

I walk the block's text line by line and stop at the first fault. Text on the same line as the begin marker comes first, because it is what a certificate looks like when its line breaks were turned into spaces. Next is a line whose first non-blank character is a dash, which covers the mistyped end line. After that come text that continues past a "=", and a character that base64 does not have.

Two checks need the whole text, so they wait until the walk is over, and they apply to complete blocks only. One is a block with nothing between its markers. The other is a total that is not a multiple of four. A cut-off block may stop anywhere, so its count proves nothing, and its missing end line is already reported.

For the count I want the line where characters were probably lost, not merely the total. Encoders usually wrap at 64 or 76 characters, both multiples of four, so the first line whose own count is not such a multiple is the best suspect. If the total is not a multiple of four, at least one line has an uneven count, so a line to name always exists. A file wrapped at an unusual width such as 70 would have an early line named instead. The stated count would still be true, and this happens only when the total is wrong as well.

Take a block that begins on line 3, with 64 characters on line 4, 63 on line 5 and 20 on line 6, followed by a proper end line. Today the text is "holds a damaged certificate: the block that begins on line 3 cannot be read. Mend or remove that block, or unset the variable." The total is 147, which leaves 3 when divided by four, so the new text continues with "Look first at line 5, whose number of base64 characters, 63, is not a multiple of four."

Now take a block that begins on line 1, holds "AAAA" on line 2, and has "-----END CERTIFICATE----" on line 3, one dash short. Today the message says that the block "has no end line" and stops after the advice. With the change it goes on: "Look first at line 3, which starts with a dash but is not exactly "-----END CERTIFICATE-----"." That resolves the apparent contradiction between the message and what the person sees in the file.

Some characters must not be blamed. Spaces, tabs and the carriage return of a Windows line end carry no data, so I skip them and leave them out of the counts. A stray character may take several bytes in UTF-8, as a typographic dash does, so I take up to four bytes and pass them through `debug_line_text`, which keeps the message on one printable line. Only that one character is quoted, never the rest of the line.

The new sentence goes after the existing ones, not between them. The present message then survives whole as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A test that compares the entire message for a block with a visible fault would need the extra sentence, and I still have to check whether one exists.

Both markers are now needed outside the splitter, so they become file-level constants, `certificate_begin` and `certificate_end`. The splitter uses them in place of its local `begin` and `end`, with the same text and the same searches, so the blocks it returns do not change. The message for a file without any certificate quotes the begin marker too, and builds it from the constant with the same resulting wording.

Tests should pin one block for each fault, with the line number checked for a block that does not begin on line 1. They should also pin that a complete block holding just "AAAA" gets no hint, that a cut-off block with an uneven count gets none either, and that CRLF line ends do not alter the counts. A hand-made block with empty `text` should give today's message as well, since `first_fault` returns nothing when the text does not start with the begin marker.

@@ -4,7 +4,8 @@
  * supply the paths that the reading and checking functions take. Failures come back as finished
  * sentences for the person, which name the variable to change, and not as error codes. The PEM
  * splitter only finds the blocks and their line numbers; a caller that cannot decode one passes it
- * back to get the message for it.
+ * back to get the message for it, which also points to the line to look at first when the damage
+ * shows in the block's text.
  */
 #include "client/added_roots.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view variable = "VELNOR_EXTRA_CA_CERTS";
+
+// The markers around a certificate in a PEM text.
+constexpr std::string_view certificate_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view certificate_end = "-----END CERTIFICATE-----";
 
 // A path as a message shows it: one line of printable text, whatever bytes it holds.
 std::string the_file(const std::string& path) {
@@ -155,21 +160,19 @@
 // The blocks' texts are views into `pem`, so its bytes must outlive the result. An END line with
 // no BEGIN before it is ignored, and a text without any BEGIN gives an empty list.
 std::vector<PemCertificateBlock> pem_certificate_blocks(std::string_view pem) {
-  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view end = "-----END CERTIFICATE-----";
   std::vector<PemCertificateBlock> blocks;
   std::size_t from = 0;
   std::size_t line = 1;
   std::size_t counted_to = 0;  // the lines before this offset are counted in `line`
   while (true) {
-    const std::size_t start = pem.find(begin, from);
+    const std::size_t start = pem.find(certificate_begin, from);
     if (start == std::string_view::npos) break;
     line += static_cast<std::size_t>(
         std::count(pem.begin() + static_cast<std::ptrdiff_t>(counted_to),
                    pem.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     counted_to = start;
-    const std::size_t next = pem.find(begin, start + begin.size());
-    const std::size_t stop = pem.find(end, start + begin.size());
+    const std::size_t next = pem.find(certificate_begin, start + certificate_begin.size());
+    const std::size_t stop = pem.find(certificate_end, start + certificate_begin.size());
     PemCertificateBlock block;
     block.line = line;
     // An END found beyond the next BEGIN belongs to that later block. For BEGIN, BEGIN, END the
@@ -180,7 +183,7 @@
       // Resumes at the next BEGIN itself, not after it, so that the next pass finds it.
       from = next == std::string_view::npos ? pem.size() : next;
     } else {
-      from = stop + end.size();
+      from = stop + certificate_end.size();
       block.text = pem.substr(start, from - start);
       // Says only that both marker lines are there; what stands between them is not looked at.
       block.complete = true;
@@ -191,17 +194,112 @@
   return blocks;
 }
 
+namespace {
+
+// What is wrong on one line of a block, in words that go on from "Look first at line N, ".
+struct BlockFault {
+  std::size_t line = 0;
+  std::string what;
+};
+
+// Blanks carry no data, the carriage return of a Windows line end among them, so they are neither
+// counted nor blamed.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The character that begins at `at`, made printable. One that base64 lacks may be several bytes of
+// UTF-8, so the bytes that continue it are taken along, up to the four that UTF-8 allows.
+std::string shown_character(std::string_view text, std::size_t at) {
+  std::size_t stop = at + 1;
+  while (stop < text.size() && stop - at < 4 &&
+         (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) {
+    ++stop;
+  }
+  return debug_line_text(text.substr(at, stop - at));
+}
+
+// The fault that one line of a block shows by itself, if any. Counts the line's characters into
+// `length`; `padded` tells whether a "=" was passed, on this line or on an earlier one.
+std::optional<std::string> fault_in_line(std::string_view text, std::size_t& length,
+                                         bool& padded) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_blank(c)) continue;
+    if (c == '-' && length == 0) {
+      return "which starts with a dash but is not exactly \"" + std::string(certificate_end) + "\"";
+    }
+    ++length;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (padded) return "where text goes on after the \"=\" that ends it";
+    if (!is_base64_digit(c)) {
+      return "which holds " + shown_character(text, at) +
+             ", a character that base64 does not have";
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a person should look first in a block that the TLS library could not read, or nothing when
+// its text shows no fault: well-formed base64 can still be no certificate.
+std::optional<BlockFault> first_fault(const PemCertificateBlock& block) {
+  std::string_view body = block.text;
+  if (!body.starts_with(certificate_begin)) return std::nullopt;
+  body.remove_prefix(certificate_begin.size());
+  if (body.ends_with(certificate_end)) body.remove_suffix(certificate_end.size());
+
+  std::optional<BlockFault> uneven;
+  std::size_t characters = 0;
+  bool padded = false;
+  std::size_t line = block.line;
+  for (std::size_t from = 0; from <= body.size(); ++line) {
+    const std::size_t stop = std::min(body.find('\n', from), body.size());
+    std::size_t length = 0;
+    auto fault = fault_in_line(body.substr(from, stop - from), length, padded);
+    // A block whose line breaks were lost has all its text here, after the begin marker.
+    if (line == block.line && (fault || length > 0)) {
+      return BlockFault{line, "where text follows the begin marker without a line break"};
+    }
+    if (fault) return BlockFault{line, std::move(*fault)};
+    // Encoders wrap at a multiple of four, so the first line that is not one has probably lost
+    // characters. It counts only if the total is wrong too.
+    if (length % 4 != 0 && !uneven) {
+      uneven = BlockFault{line, "whose number of base64 characters, " + std::to_string(length) +
+                                    ", is not a multiple of four"};
+    }
+    characters += length;
+    from = stop + 1;
+  }
+  // A block cut off may stop anywhere, so its count says nothing.
+  if (!block.complete) return std::nullopt;
+  if (characters == 0) return BlockFault{block.line, "which begins a block with nothing in it"};
+  if (characters % 4 != 0) return uneven;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string no_certificate_in_extra_roots_message(const std::string& path) {
-  return the_file(path) +
-         " holds no PEM certificate. It should hold one or more \"-----BEGIN CERTIFICATE-----\" "
-         "blocks.";
+  return the_file(path) + " holds no PEM certificate. It should hold one or more \"" +
+         std::string(certificate_begin) + "\" blocks.";
 }
 
 std::string damaged_certificate_in_extra_roots_message(const std::string& path,
                                                        const PemCertificateBlock& block) {
-  return the_file(path) + " holds a damaged certificate: the block that begins on line " +
-         std::to_string(block.line) + (block.complete ? " cannot be read" : " has no end line") +
-         ". Mend or remove that block, or unset the variable.";
+  std::string message =
+      the_file(path) + " holds a damaged certificate: the block that begins on line " +
+      std::to_string(block.line) + (block.complete ? " cannot be read" : " has no end line") +
+      ". Mend or remove that block, or unset the variable.";
+  if (const auto fault = first_fault(block)) {
+    message += " Look first at line " + std::to_string(fault->line) + ", " + fault->what + ".";
+  }
+  return message;
 }
 
 }  // namespace velnor
